The second page is meant to try every verification call by hand, but its right test can only put one right ID at a time to CheckUserRight. VardexQueryRights cannot be tried there at all. Let the right test also send several right IDs to VardexQueryRights for the user ID already typed. The IDs are typed as a list with ranges, such as "1..40, 52", up to 1000 items. Show which items got which answer, by number and header constant name, compactly enough for a small box. The existing tests must keep their checks, messages and results.

The comment at the top of the file promises that the page tries every verification call by hand. The right test falls short of that. SpeedButton5Click reads one user ID and one right ID, and toInt32 has to accept the whole right text as a single number. VardexQueryRights, which the library header offers for asking about many items at once, has no control on the page. Someone who wants to see how a program's menu would be enabled for a user has to check the items one by one.

Concretely, typing "1,2" as the right ID today makes toInt32 fail, so the handler shows "权限ID必须为整数型值!请重新输入." and calls nothing. Typing "1" leads to one CheckUserRight call and one number. The two calls also behave differently: by the header, VardexQueryRights shows no box and writes no audit row, while a granted CheckUserRight writes one. Repeating the single test is therefore no substitute for trying the other call.

I could let the existing right ID box accept a list and switch calls depending on what it holds. I reject that, because the same button would then sometimes write an audit row and sometimes not, and the error text and display mode would silently stop mattering. A separate box and button keep it plain which call is being made. The user ID box is shared, since both calls ask about the same person.

There is room for this without moving anything. The display mode box of the right test ends at y 130 and its button starts at y 204. A row at y 136 holds the new button and the list box, and a read-only box from y 160 to y 200 holds the answers. Its 232 pixels fit the longest constant name on one line, but only about two or three lines show at once, and that shapes how the answers are written.

Texts need some care because the window can change language. The button carries the name of the library call, which reads the same in any language, so it does not need to go through captioned. The list box gets the placeholder "1..40, 52" to show the notation. The two right ID messages already exist inside SpeedButton5Click, so I move them to constants next to kUserIdEmpty and use them for both tests with their wording unchanged.

For the list I accept commas, semicolons and blanks as separators, plus their Chinese counterparts "，", "；" and "、", because this window is mostly used with a Chinese input method. Each entry is either a number or two numbers joined by "..". A hyphen would be the more familiar range sign, but toInt32 is written for signed numbers down to INT32_MIN, so "-5" has to stay a number. Each end of a range goes through toInt32, which keeps one definition of a valid right ID.

Ranges make a size limit necessary. An entry such as "1..2147483647" is short to type but would ask for more than two billion items. I cap the list at 1000 and test the cap before any item of the range is stored. The span is computed in 64 bits, because the distance between the two ends of the 32-bit range does not fit in 32. The loop counter is 64-bit too, so a range ending at 2147483647 terminates.

When the limit is exceeded, the warning reads "VardexQueryRights: count > 1000", which uses the header's parameter name and so needs no translation. A range typed backwards, such as "9..3", is read as 3 to 9, since telling the user that these are not integers would be wrong. A text that is blank or holds only separators gets the existing message for an empty right ID. An item listed twice is simply asked twice.

The answers mirror the input notation. Consecutive items with the same answer share one line, each line giving the number and the header's constant name. Suppose the list is "1..3, 7" and the library answers 0, 0, 3 and 0. The box then shows "1..2: 0 VARDEX_OK", "3: 3 VARDEX_RIGHT_NOT_HELD" and "7: 0 VARDEX_OK". For an unknown user, "1..40" becomes the single line "1..40: 1 VARDEX_RIGHT_NO_USER". Forty separate lines would be hard to read in a box this low.

The new test needs the same first two checks as the login test without its dialog and the single right test: a missing connection first, then an empty user ID. Both handlers spell these out today with the same messages. A third copy could drift from the others, so I put the pair in one helper that returns the message, or an empty text when nothing is missing. The right ID checks still come after it, so the first failure shown is the same as now in both handlers.

The click handler is a lambda in buildSecondPage rather than a named method like the other buttons have. A method would have to be declared in the class, and nothing outside this page has a reason to call it. The lambda can still use warn and reportLibraryError, and the two new widgets are captured as pointers. They are children of the same group box as the button whose click runs the lambda, so they are there whenever it runs.

Old answers must not be taken for new ones. The box names the items but not the user, so answers left standing after the user ID changes would look like answers for the new user. Any change to the user ID or to the list therefore clears the box. A call that returns VARDEX_ERROR clears it as well before the library's error text is reported. When the input is refused with a warning, no call is made and the box is left alone.

The buffer passed to the library has one element per item and starts filled with VARDEX_ERROR. By the header the library stores either every answer or none, so those starting values are not displayed. The count always fits the int32_t parameter because of the limit of 1000. The user ID is converted with local8 inside the call expression, like the other tests do, so its bytes live until the call returns.

A test should pin down the list "1..3, 7" with a known set of grants, the backward range, a range ending at 2147483647, and the step from 1000 items to 1001. It should also check that "1,,2" asks for two items, that "1,x" shows the integer message without calling the library, and that changing the user ID empties the answers. For the existing tests it is enough to check that the message order holds: no connection before an empty user ID, and that before an empty or non-integer right ID.

@@ -1,5 +1,6 @@
 // The main window's second page, "权限管理维护和测试": opens the library's maintenance windows
-// and tries every verification call by hand, showing the call's result code beside its button.
+// and tries every verification call by hand, showing the call's result code beside its button
+// (for VardexQueryRights: the answers for its items, in the box below its button).
 // Nothing here writes to the store except through the library.
 #include "capi/vardex.h"
 #include "dialogs/dlgcommon.h"
@@ -12,8 +13,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <utility>
 #include <vector>
 
 namespace vardex::host {
@@ -25,6 +28,9 @@
 const char* const kErrorCaption = QT_TRANSLATE_NOOP("Ui", "错误");
 const char* const kNotConnectedMessage = QT_TRANSLATE_NOOP("Ui", "尚未连接数据库,请先连接数据库.");
 const char* const kUserIdEmpty = QT_TRANSLATE_NOOP("Ui", "用户ID不能为空!请重新输入.");
+// Shared by the test of one right and the test of a list of rights.
+const char* const kRightIdEmpty = QT_TRANSLATE_NOOP("Ui", "权限ID不能为空!请重新输入.");
+const char* const kRightIdNotInteger = QT_TRANSLATE_NOOP("Ui", "权限ID必须为整数型值!请重新输入.");
 // Prefix of both result labels; showResults appends the last number each test answered.
 const char* const kResult = QT_TRANSLATE_NOOP("Ui", "返回值:");
 
@@ -85,6 +91,91 @@
         return false;
     *value = static_cast<int32_t>(v);
     return true;
+}
+
+// The checks every test of a user starts with, in the order they are reported: a missing
+// connection wins over an empty user ID. Returns the message to show, empty when both are there.
+QString missingSessionOrUser(bool connected, const QString& userId) {
+    if (!connected)
+        return Ui::tr(kNotConnectedMessage);
+    if (userId.isEmpty())
+        return Ui::tr(kUserIdEmpty);
+    return QString();
+}
+
+// The most items one VardexQueryRights test asks for. A range is short to type however many
+// items it holds, so the number has to be limited here.
+constexpr int kMaxQueriedRights = 1000;
+
+// Reads a list of right IDs such as "1..40, 52" into ids, in the order typed. Entries are
+// separated by blanks, commas or semicolons, Chinese ones included; "a..b" stands for every
+// number from a to b, whichever of the two is typed first. The range sign is not '-', which
+// belongs to negative numbers. Returns the message to show, empty when the list was read.
+QString readRightIds(const QString& text, std::vector<int32_t>* ids) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"));
+    const QString rangeSign = QStringLiteral("..");
+    ids->clear();
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A single number is a range that starts and ends with it.
+        const auto at = entry.indexOf(rangeSign);
+        const QString from = at < 0 ? entry : entry.left(at);
+        const QString to = at < 0 ? entry : entry.mid(at + rangeSign.size());
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!toInt32(from, &first) || !toInt32(to, &last))
+            return Ui::tr(kRightIdNotInteger);
+        if (first > last)
+            std::swap(first, last);
+        // Counted in 64 bits, since the widest range does not fit in 32, and compared before
+        // anything of the range is stored.
+        const int64_t count = int64_t{last} - first + 1;
+        if (count > kMaxQueriedRights - static_cast<int64_t>(ids->size())) {
+            // The header's own words, the same in every language.
+            return QStringLiteral("VardexQueryRights: count > %1").arg(kMaxQueriedRights);
+        }
+        // The counter is wider than the items, so a range may end at the largest of them.
+        for (int64_t id = first; id <= last; ++id)
+            ids->push_back(static_cast<int32_t>(id));
+    }
+    return ids->empty() ? Ui::tr(kRightIdEmpty) : QString();
+}
+
+// The name capi/vardex.h gives an answer about a right; empty for a number without one.
+QString rightAnswerName(int32_t answer) {
+    switch (answer) {
+    case VARDEX_OK:
+        return QStringLiteral("VARDEX_OK");
+    case VARDEX_RIGHT_NO_USER:
+        return QStringLiteral("VARDEX_RIGHT_NO_USER");
+    case VARDEX_RIGHT_NO_GROUP:
+        return QStringLiteral("VARDEX_RIGHT_NO_GROUP");
+    case VARDEX_RIGHT_NOT_HELD:
+        return QStringLiteral("VARDEX_RIGHT_NOT_HELD");
+    default:
+        return QString();
+    }
+}
+
+// The answers as lines like "1..12: 0 VARDEX_OK": neighbouring items that follow each other by
+// one and got the same answer share a line, written as the list itself is typed. Both vectors
+// have the same length.
+QString answerLines(const std::vector<int32_t>& ids, const std::vector<int32_t>& answers) {
+    QStringList lines;
+    size_t start = 0;
+    while (start < ids.size()) {
+        size_t end = start;
+        while (end + 1 < ids.size() && ids[end + 1] == int64_t{ids[end]} + 1 &&
+               answers[end + 1] == answers[start])
+            ++end;
+        QString items = QString::number(ids[start]);
+        if (end > start)
+            items += QStringLiteral("..") + QString::number(ids[end]);
+        lines << items + QStringLiteral(": ") + QString::number(answers[start]) + QLatin1Char(' ') +
+                     rightAnswerName(answers[start]);
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,6 +256,15 @@
     Memo3 = makeMemo(g, "Memo3", QString(), QRect(66, 68, 174, 36));
     captioned(makeLabel(g, QString(), QPoint(8, 114)), QT_TRANSLATE_NOOP("Ui", "出错处理:"), Fit::Sized);
     UpDown2 = makeNumberBox(g, "UpDown2", "Edit11", 0, 2, 0, QRect(66, 110, 52, 20), &Edit11);
+    // The same user's rights asked for as a list. The button carries the name of the call, which
+    // reads the same in every language, so it is not recorded through captioned. The error text
+    // and the display mode above do not matter to this call: it never shows a box.
+    QPushButton* btnQueryRights =
+        makeButton(g, "btnQueryRights", QStringLiteral("VardexQueryRights"), QRect(8, 136, 124, 20));
+    QLineEdit* edtRightIds = makeEdit(g, "edtRightIds", QRect(136, 136, 104, 20));
+    edtRightIds->setPlaceholderText(QStringLiteral("1..40, 52"));
+    QPlainTextEdit* memAnswers = makeMemo(g, "memAnswers", QString(), QRect(8, 160, 232, 40));
+    memAnswers->setReadOnly(true);
     SpeedButton5 = captioned(makeButton(g, "SpeedButton5", QString(), QRect(8, 204, 80, 24)),
                              QT_TRANSLATE_NOOP("Ui", "权限测试"));
     labrt2 = makeResultLabel(g, "labrt2", QRect(98, 208, 142, 16));
@@ -181,6 +281,31 @@
     connect(SpeedButton7, &QPushButton::clicked, this, [this] { SpeedButton7Click(); });
     connect(chkwindow, &QCheckBox::clicked, this, [this] { chkwindowClick(); });
     connect(chkwindow2, &QCheckBox::clicked, this, [this] { chkwindowClick(); });
+
+    // The answers name their items but not the user, so they go as soon as either box changes.
+    connect(Edit9, &QLineEdit::textChanged, memAnswers, &QPlainTextEdit::clear);
+    connect(edtRightIds, &QLineEdit::textChanged, memAnswers, &QPlainTextEdit::clear);
+    connect(btnQueryRights, &QPushButton::clicked, this, [this, edtRightIds, memAnswers] {
+        const QString userId = trimmedText(Edit9);
+        std::vector<int32_t> ids;
+        QString message = missingSessionOrUser(IsConnected, userId);
+        if (message.isEmpty())
+            message = readRightIds(edtRightIds->text(), &ids);
+        if (!message.isEmpty()) {
+            warn(message);
+            return;
+        }
+        // One answer per item; the library stores all of them or, on VARDEX_ERROR, none.
+        std::vector<int32_t> answers(ids.size(), VARDEX_ERROR);
+        const int32_t rc = ::VardexQueryRights(local8(userId).constData(), ids.data(),
+                                               static_cast<int32_t>(ids.size()), answers.data());
+        if (rc == VARDEX_ERROR) {
+            memAnswers->clear();
+            reportLibraryError();
+            return;
+        }
+        memAnswers->setPlainText(answerLines(ids, answers));
+    });
 }
 
 // The prefix is translated on each call, so calling this again after a language switch translates
@@ -244,13 +369,9 @@
         return;
     }
 
-    // Checks run in order and only the first failure is shown: a missing connection wins over an
-    // empty user ID.
-    QString message;
-    if (!IsConnected)
-        message = Ui::tr(kNotConnectedMessage);
-    else if (trimmedText(Edit4).isEmpty())
-        message = Ui::tr(kUserIdEmpty);
+    // Only the first failure is shown.
+    const QString userId = trimmedText(Edit4);
+    const QString message = missingSessionOrUser(IsConnected, userId);
     if (!message.isEmpty()) {
         warn(message);
         return;
@@ -258,7 +379,7 @@
     // Each local8 temporary lives until the end of this full expression, so every constData
     // pointer stays valid throughout the call.
     const int32_t rc = ::CheckUserLogin(
-        local8(trimmedText(Edit4)).constData(), local8(trimmedText(Edit5)).constData(),
+        local8(userId).constData(), local8(trimmedText(Edit5)).constData(),
         local8(trimmedText(Edit6)).constData(), local8(trimmedText(Memo2)).constData(), positionOf(UpDown1));
     if (rc == VARDEX_ERROR) {
         reportLibraryError();
@@ -275,15 +396,14 @@
     const QString userId = trimmedText(Edit9);
     const QString rightText = trimmedText(Edit10);
     int32_t rightId = 0;
-    QString message;
-    if (!IsConnected)
-        message = Ui::tr(kNotConnectedMessage);
-    else if (userId.isEmpty())
-        message = Ui::tr(kUserIdEmpty);
-    else if (rightText.isEmpty())
-        message = Ui::tr("权限ID不能为空!请重新输入.");
-    else if (!toInt32(rightText, &rightId))
-        message = Ui::tr("权限ID必须为整数型值!请重新输入.");
+    // The right ID is looked at only when the connection and the user ID are there.
+    QString message = missingSessionOrUser(IsConnected, userId);
+    if (message.isEmpty()) {
+        if (rightText.isEmpty())
+            message = Ui::tr(kRightIdEmpty);
+        else if (!toInt32(rightText, &rightId))
+            message = Ui::tr(kRightIdNotInteger);
+    }
     if (!message.isEmpty()) {
         warn(message);
         return;
